The damage checks for sealed streams concentrate on the header and the first two records. None of them touches the short last data record, the end record itself or a record's tag, and none removes or repeats a record. Delivery starts before the whole stream has been checked, so a mistake there could hand over wrong or missing plaintext unnoticed. Please cover flipped bytes, cuts, removal and repetition for each record of a multi-record stream, plus a changed header prefix and an end record marked as data. Check the error and the exact plaintext delivered before it.

The damage test seals a plain file, alters a copy of the stored bytes, opens the copy into a `Collect` sink and compares the error text, the failure kind and the delivered plaintext with a table entry. That is the right set of checks, because `open_file_to` hands plaintext to the sink as each record verifies. A failed open can therefore leave real data behind, and the amount of it matters as much as the error.

The weakness is where the damage lands. The swap exchanges the first two records, and the flipped byte lies in the encrypted bytes of the second. The cuts at the end of the table fall after the second record and inside the header. The short last data record and the end record are left alone, although those are the places where a reader has to behave differently from the steady run of full records.

The second problem is how the damaged bytes are built. The swap uses two `std::copy` calls with offsets such as `12 + 2 * record`, and it needs a comment to explain why both read from `good`. That arithmetic holds only while the records involved are full, so removing or repeating the fourth record would need different offsets again. More cases in that style would be hard to check by eye.

So I want to take a stored stream apart at its record borders. `Pieces` holds the header and a vector of whole records, and `joined` puts them back together. `take_apart` starts at byte 12, reads the four length bytes after each flag, highest first, and takes 5 plus the length plus 16 bytes as one record. Swapping, removing and repeating then become ordinary operations on a vector.

I considered using `STREAM_HEADER` from the formats header, but the test states the layout in plain numbers on purpose. If the constant and the stored format changed together, a test built on the constant would follow silently. For the same reason I keep 12, 5 and 16 as literals in the helper. I also leave `write_stream_record` aside: it needs a cipher and would build streams from the inside, whereas these tests should damage exactly what `seal_file` stored.

The swap shows that the rewritten case keeps its meaning. Today a full record is 5 + 65536 + 16 = 65557 bytes, so the copies exchange the ranges that start at offsets 12 and 65569. With the pieces, `records[0]` and `records[1]` are those same two ranges, and joining them after the exchange gives the same bytes. The table entry still expects the `UNREADABLE` text and nothing delivered.

The checks at the end of the loop move into `expect_refused`, since the table and the new test both need them. It compares the text, the kind, the delivered size and the delivered content, as the loop does now. One small difference follows from the move: `ASSERT_FALSE` inside the helper returns from the helper only, so a stream that opens by mistake no longer stops the remaining table cases. That is welcome, because one run then names every case that goes wrong. `SCOPED_TRACE` carries the case name into each message.

The new test uses 3 * 65536 + 10 bytes of plaintext, which gives three full records, a fourth of 10 bytes and the end record. For record `k`, the plaintext before it is the first `k * 65536` bytes. For the end record that product is 262144, more than the 196618 bytes available, and `substr` stops at the end of the view. The expected prefix is then the whole file, so no special case is needed there.

Each record gets two flips. The first hits the byte after the five-byte head, which is encrypted data in a data record and the first tag byte in the end record. The second hits the last byte, which always belongs to the tag. Take the end record: no present case flips a byte in it, so a reader that accepted the flag without checking the tag would go unnoticed. In the new test that stream must fail with "Private work is damaged or protected by a different key" after all 196618 bytes have reached the sink.

Each record also gets two cuts, one that loses only its last byte and one that leaves three bytes of its head. Both should report "Unexpected end of file in encrypted stream", the text the table already expects for a cut after a data record and for one inside the header. A cut in the middle of a record probably goes through the same exact read, but that is worth confirming in the stream source before relying on it.

Removing a record moves every later record one position forward. The swap already establishes that a record does not verify in another position, so the next record has to be refused as unreadable. Removing the fourth record, for example, leaves the end record in its place, and the open must fail after 196608 bytes instead of accepting a file that is 10 bytes short. Removing the end record is different: nothing wrong is left to verify, the bytes simply run out, so the expected error is the unexpected end.

Repeating a record places a good copy right after itself. For a data record, the first copy verifies and is delivered, and the second is refused, so the expected prefix reaches `(k + 1) * 65536` bytes, or the end of the file for the fourth record. A second end record is data after a finished stream, so that case expects "Unexpected data after encrypted stream end". The `is_end` flag selects between these errors, which is the only place where the loop treats the end record separately.

Two kinds of damage fit the table better than the loop, because each concerns one fixed place. Flipping byte 8 changes the first byte after the eight-byte magic, which is part of the stream's prefix. The prefix is an input to sealing a record, so the first record should not verify and nothing should be delivered. The other case sets the flag of the end record to 1. A data record must not be empty, so this must be an invalid record, with the complete plaintext already delivered. The end record is 21 bytes long, so its flag sits at `good.size() - 21`.

Because the new cases trust `take_apart`, it should be checked against streams of different shapes. The round trip test already has sizes 0, 1, 65536 and 200001, and I compare the number of records there: 1, 2, 2 and 5. The last record must be exactly 21 bytes, a head and a tag. Both record-based tests assert five records before they index into the vector, so an unexpected layout ends in a clear failure. Nothing outside the tests changes, and no present check is dropped.

@@ -43,6 +43,50 @@
 }
 
 constexpr std::string_view LABEL = "export-overwrite-backup";
+
+// A sealed stream taken apart at its record borders, so a test can damage, drop or repeat a record
+// without computing where it lies.
+struct Pieces {
+  std::string header;
+  std::vector<std::string> records;
+
+  std::string joined() const {
+    std::string all = header;
+    for (const auto& record : records) all += record;
+    return all;
+  }
+};
+
+// Follows the stored lengths: after the 12-byte header each record has a flag, four length bytes
+// with the highest first, the encrypted bytes and a 16-byte tag.
+Pieces take_apart(const std::string& stored) {
+  Pieces pieces{stored.substr(0, 12), {}};
+  std::size_t at = 12;
+  while (at < stored.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(stored.at(at + i));
+    pieces.records.push_back(stored.substr(at, 5 + length + 16));
+    at += 5 + length + 16;
+  }
+  return pieces;
+}
+
+// Opens damaged bytes and checks the error and the plaintext that reached the sink before it.
+void expect_refused(const TempDir& dir, const std::string& name, const std::string& bytes, std::string_view error,
+                    std::string_view delivered) {
+  SCOPED_TRACE(name);
+  write_text(dir / "damaged", bytes);
+  Collect out;
+  auto opened = open_file_to(dir / "damaged", out, LABEL);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text, error);
+  // The unreadable kind goes with the unreadable text and with no other error.
+  EXPECT_EQ(opened.error().kind == Failure::Kind::unreadable, error == UNREADABLE);
+  EXPECT_EQ(out.got.size(), delivered.size());
+  // Whatever arrived before the failure must be a true prefix of the plaintext, with nothing from
+  // the bad record.
+  EXPECT_EQ(out.got, delivered);
+}
 
 // The sizes cover no data, one byte, exactly one full record and several records. 200001 bytes
 // need three full records and a short fourth, and the end record brings the count to five. An
@@ -64,6 +108,10 @@
     const std::string stored = read_text(sealed);
     EXPECT_EQ(stored.size(), c.stored) << c.size;
     EXPECT_EQ(stored.substr(0, 8), "ZARNUST1");
+    // One data record per started 65,536 bytes, then the end record, which is only head and tag.
+    const Pieces pieces = take_apart(stored);
+    ASSERT_EQ(pieces.records.size(), (c.size + 65535) / 65536 + 1) << c.size;
+    EXPECT_EQ(pieces.records.back().size(), 21u) << c.size;
     Collect out;
     auto opened = open_file_to(sealed, out, LABEL);
     ASSERT_TRUE(opened) << opened.error();
@@ -113,11 +161,10 @@
   // record k starts at 12 + k * record.
   const std::size_t record = 5 + 65536 + 16;
 
-  auto swapped = good;
-  // Both copies read from good, which stays unchanged, so the second does not pick up bytes the
-  // first has moved.
-  std::copy(good.begin() + 12, good.begin() + 12 + record, swapped.begin() + 12 + record);
-  std::copy(good.begin() + 12 + record, good.begin() + 12 + 2 * record, swapped.begin() + 12);
+  Pieces pieces = take_apart(good);
+  ASSERT_EQ(pieces.records.size(), 5u);
+  pieces.records[0].swap(pieces.records[1]);
+  const std::string swapped = pieces.joined();
   auto flipped = good;
   // Lands in the encrypted bytes of the second record, past its 5-byte head. The first record
   // stays intact and is delivered before the failure.
@@ -136,6 +183,10 @@
   std::fill(empty_data.begin() + 13, empty_data.begin() + 17, '\0');
   auto wrong_magic = good;
   wrong_magic[7] = '2';
+  auto other_prefix = good;
+  other_prefix[8] ^= 0x20;  // the first byte after the magic
+  auto end_as_data = good;
+  end_as_data[good.size() - 21] = 1;  // the end record's flag; its length stays zero
 
   struct Case {
     const char* name;
@@ -157,19 +208,56 @@
        2 * 65536},
       {"cut inside the header", good.substr(0, 10), "Unexpected end of file in encrypted stream", 0},
       {"wrong magic", wrong_magic, "Not an encrypted Zarnu stream", 0},
+      {"changed prefix", other_prefix, std::string(UNREADABLE), 0},
+      {"end record marked as data", end_as_data, "Invalid encrypted stream record", plain.size()},
   };
   for (const auto& c : cases) {
-    write_text(dir / "damaged", c.bytes);
-    Collect out;
-    auto opened = open_file_to(dir / "damaged", out, LABEL);
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.error().text, c.error) << c.name;
-    // The unreadable kind goes with the unreadable text and with no other error in the table.
-    EXPECT_EQ(opened.error().kind == Failure::Kind::unreadable, c.error == UNREADABLE) << c.name;
-    EXPECT_EQ(out.got.size(), c.delivered) << c.name;
-    // Whatever arrived before the failure must be a true prefix of the plaintext, with nothing
-    // from the bad record.
-    EXPECT_EQ(out.got, plain.substr(0, c.delivered)) << c.name;
+    expect_refused(dir, c.name, c.bytes, c.error, std::string_view(plain).substr(0, c.delivered));
+  }
+}
+
+// Damages each record in turn: three full ones, the short fourth and the end record. The sink must
+// hold exactly the plaintext of the records that were still good.
+TEST(Stream, DeliversExactlyTheRecordsBeforeTheDamage) {
+  TempDir dir;
+  const std::string plain = pattern(3 * 65536 + 10);
+  write_text(dir / "in", plain);
+  ASSERT_TRUE(seal_file(dir / "in", dir / "sealed", LABEL));
+  const Pieces good = take_apart(read_text(dir / "sealed"));
+  ASSERT_EQ(good.records.size(), 5u);
+  const std::string_view cut_short = "Unexpected end of file in encrypted stream";
+  const std::string_view after_end = "Unexpected data after encrypted stream end";
+
+  for (std::size_t k = 0; k < good.records.size(); ++k) {
+    const std::string where = " record " + std::to_string(k);
+    const bool is_end = k + 1 == good.records.size();
+    // substr stops at the end of the plaintext, so before the end record lies the whole file.
+    const std::string_view before = std::string_view(plain).substr(0, k * 65536);
+    const std::string_view through = std::string_view(plain).substr(0, (k + 1) * 65536);
+
+    auto flipped = good;
+    flipped.records[k][5] ^= 0x20;
+    expect_refused(dir, "flipped byte after the head of" + where, flipped.joined(), UNREADABLE, before);
+    flipped = good;
+    flipped.records[k].back() ^= 0x20;
+    expect_refused(dir, "flipped last tag byte of" + where, flipped.joined(), UNREADABLE, before);
+
+    auto cut = good;
+    cut.records.resize(k + 1);
+    cut.records[k].pop_back();
+    expect_refused(dir, "cut before the last byte of" + where, cut.joined(), cut_short, before);
+    cut.records[k].resize(3);
+    expect_refused(dir, "cut inside the head of" + where, cut.joined(), cut_short, before);
+
+    // Without its end record the stream just stops; any other gap moves a record out of its place.
+    auto dropped = good;
+    dropped.records.erase(dropped.records.begin() + k);
+    expect_refused(dir, "dropped" + where, dropped.joined(), is_end ? cut_short : UNREADABLE, before);
+
+    // The first copy is in its place and counts; the second is not.
+    auto repeated = good;
+    repeated.records.insert(repeated.records.begin() + k, good.records[k]);
+    expect_refused(dir, "repeated" + where, repeated.joined(), is_end ? after_end : UNREADABLE, through);
   }
 }
 
